Header text is matched too literally when frames are read. A client that writes "content-length" or "CONTENT-TYPE" has that header ignored. A charset of "UTF-8" or a quoted "utf-8" is refused as unsupported, while "Charset=utf-16" goes through unnoticed. A semicolon inside a quoted parameter value is also taken for a separator.

Match the two known header names, the charset parameter name and its value regardless of ASCII letter case, and understand quoted parameter values. Conforming clients should then connect, and bodies in another encoding should be refused. Error texts stay as they are.

The reader recognises its two headers with plain equality: `name == "Content-Length"` and `name == "Content-Type"`. The base protocol borrows its header syntax from HTTP, where field names carry no letter case. A client that writes `content-length: 5` passes the colon check and the `is_token_char` check and then matches neither branch. The line is treated like any unknown header, so `have_length` stays false and the frame is probably refused later for want of a length, although the client did send one.

`charset_acceptable` has the same habit in a worse form, because it can fail in both directions. It cuts the value at each semicolon, trims the piece and compares its first eight characters with `charset=`. Whatever follows has to be exactly `utf-8` or `utf8`. Three ordinary spellings break this: a differently cased parameter name, a differently cased charset and a quoted value.

The wrong refusals are easy to follow. For `application/vscode-jsonrpc; charset=UTF-8`, the piece matches the prefix, `charset` becomes `UTF-8`, both comparisons fail and the caller returns "unsupported charset". For `application/vscode-jsonrpc; charset="utf-8"`, the quotes remain part of the compared text, so the result is the same. Both values name the encoding that the server understands.

The wrong acceptance matters more. For `application/vscode-jsonrpc; Charset=utf-16`, the first eight characters are `Charset=`, which is not equal to the prefix. The loop finds no other semicolon and the function returns true. A body declared as UTF-16 is then read as if nothing had been said about its encoding, and the trouble probably surfaces later as a JSON parse failure that does not point at the header. With a case-insensitive name the value is looked at, `utf-16` matches neither accepted spelling, and the client gets the charset error instead.

The third weakness is the split itself. Take `application/vscode-jsonrpc; title="a; charset=latin1"`. The present loop sees `title="a` as one parameter and `charset=latin1"` as the next, and refuses the frame over text that sits inside the title. Treating a quoted string as a unit leaves a single parameter named `title`, so no charset is declared and the value is accepted.

For the case comparison I want a small helper, `equals_ignoring_case`, built on `std::equal` and an ASCII-only lowering function. `std::tolower` would be shorter, but it depends on the locale and needs a cast to stay defined for negative `char` values. Header names are already limited to ASCII token characters, so folding A to Z is enough. Comparing in place also avoids building a lowered copy of each name. The four-iterator form of `std::equal` handles different lengths, so a prefix such as `Content` cannot match the full name.

Patching the existing loop by stripping one pair of quotes from `charset` would fix only the simplest quoted form. It would still split at the wrong semicolon and would not deal with backslash escapes. I prefer to separate the two concerns: `take_parameter` takes one parameter at a time off the front of the remaining text, and `charset_acceptable` decides what a charset parameter means. The policy then reads in a few lines, without position arithmetic mixed into it.

`take_parameter` works on text that is either empty or starts at a semicolon. It finds the next semicolon and the next equals sign, and only a quote directly after that equals sign opens a quoted string. When `quoted_string_end` finds the closing quote, the search for the semicolon resumes behind it. A quote anywhere else is an ordinary character, which follows the grammar and keeps the scanning simple.

An unterminated quote needs a decision. I could refuse the whole header, but today `title="abc` is accepted, and I see no reason to start turning such clients away. If no closing quote exists, the parameter ends at the first semicolon, just as it does now. For `title="a; charset=latin1` the charset is therefore still found and refused. For `charset="utf-8`, the value keeps its opening quote and does not match, so it is refused as before.

Escapes are handled in two places that have to agree. `quoted_string_end` skips the character after a backslash, so `\"` does not close the string, and `parameter_value` drops the backslash and keeps the character behind it. The latter unquotes only when the closing quote is the last character of the value. Something like `charset="utf-8"x` therefore stays as written and is refused, rather than being read as its quoted part.

A few current results must survive the restructuring. A value with no semicolon has no parameters and is accepted. An empty piece after a trailing semicolon is accepted too. A bare `charset` without an equals sign is ignored today because it lacks the prefix, so a parameter without an equals sign gets an empty name and cannot match. The first charset parameter still decides, and a later one is not consulted.

Matching names loosely has one consequence in the Content-Length branch. A block with both `Content-Length: 5` and `content-length: 7` uses 5 today and ignores the second line. With the new comparison the second line reaches the `have_length` check and gives "repeated Content-Length header". That is the right outcome, since the two lines are the same header and disagree about where the body ends. Names other than the two known ones are still accepted and ignored.

The comment above the name check says that letter case counts, which becomes false, so it has to change together with the comparison. The description at the top of the file also deserves a sentence on how header text is matched. `take_parameter` returns a `std::optional`, which calls for its own include. No message text changes, and `FrameReader` keeps its interface, so the service's loop around `reader_.next()` needs no attention.

Tests should pin both directions. Frames with `content-length`, `CONTENT-TYPE`, `charset=UTF-8` and `charset="utf-8"` should yield their bodies, and so should the quoted title example. `Charset=utf-16` and `charset="utf-16"` should yield the "unsupported charset" error, and two differently cased length headers should yield the repeated-header error. I would add the bare `charset` and the trailing semicolon as accepted cases, because those are the easiest results to lose. It still has to be checked whether an existing test relies on exact letter case.

@@ -3,12 +3,15 @@
  * buffer of bytes read ahead and a position into it. next() takes header lines through read_line,
  * which calls fill() whenever the buffered bytes run out, then copies the body out of the same
  * buffer. Bytes read past one frame therefore stay for the following call. A frame either carries
- * a body, reports a framing error, or is an end frame when the input runs out.
+ * a body, reports a framing error, or is an end frame when the input runs out. Header text is
+ * matched as HTTP does it: the two known header names, the charset parameter's name and its value
+ * ignore ASCII letter case, and a Content-Type parameter may hold a quoted string.
  */
 #include "lsp/framing.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "lsp/numbers.hpp"
 
@@ -23,32 +26,89 @@
 constexpr std::size_t kMaxHeaderLine = 8192;
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Independent of the locale, unlike std::tolower; bytes outside A-Z stay as they are.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower_ascii(x) == to_lower_ascii(y); });
+}
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// The position just past the quoted string whose opening quote is at `start`, or npos when the
+// closing quote is missing. A backslash escapes the character after it, so \" closes nothing.
+std::size_t quoted_string_end(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter's value without its quotes and escapes. Text that is not one whole quoted string is
+// returned as it stands.
+std::string parameter_value(std::string_view text) {
+  if (text.empty() || text.front() != '"' || quoted_string_end(text, 0) != text.size())
+    return std::string(text);
+  std::string value;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    value += text[i];
+  }
+  return value;
+}
+
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+struct Parameter {
+  std::string_view name;  // empty when the parameter has no equals sign
+  std::string value;
+};
+
+// Takes the first parameter off `rest`, which is empty or starts at the semicolon before that
+// parameter, and leaves it in the same state; none once `rest` is empty.
+std::optional<Parameter> take_parameter(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  std::size_t end = rest.find(';');
+  std::size_t equals = rest.find('=');
+  // Semicolons inside a quoted value separate nothing. Without a closing quote the parameter ends
+  // at its first semicolon, like an unquoted one.
+  if (equals < end && rest.substr(equals + 1, 1) == "\"") {
+    std::size_t closed = quoted_string_end(rest, equals + 1);
+    if (closed != std::string_view::npos) end = rest.find(';', closed);
+  }
+  end = std::min(end, rest.size());
+  std::string_view param = trim_spaces(rest.substr(0, end));
+  rest.remove_prefix(end);
+  equals = param.find('=');
+  if (equals == std::string_view::npos) return Parameter{};
+  return Parameter{param.substr(0, equals), parameter_value(param.substr(equals + 1))};
+}
+
 // Only UTF-8 bodies are understood; a charset parameter must say so.
 bool charset_acceptable(std::string_view content_type) {
-  // The first parameter starting with "charset=" decides. Example: "application/vscode-jsonrpc;
-  // charset=utf-8" drops the media type, trims " charset=utf-8" and accepts it. A type with no
+  // The first parameter named charset decides. Example: "application/vscode-jsonrpc;
+  // Charset="UTF-8"" drops the media type, unquotes the value and accepts it. A type with no
   // parameters, or none named charset, is accepted.
-  std::size_t semicolon = content_type.find(';');
-  while (semicolon != std::string_view::npos) {
-    content_type.remove_prefix(semicolon + 1);
-    semicolon = content_type.find(';');
-    std::string_view param = trim_spaces(content_type.substr(0, semicolon));
-    constexpr std::string_view prefix = "charset=";
-    if (param.substr(0, prefix.size()) == prefix) {
-      std::string_view charset = param.substr(prefix.size());
-      return charset == "utf-8" || charset == "utf8";
-    }
+  content_type.remove_prefix(std::min(content_type.find(';'), content_type.size()));
+  while (auto parameter = take_parameter(content_type)) {
+    if (!equals_ignoring_case(parameter->name, "charset")) continue;
+    return equals_ignoring_case(parameter->value, "utf-8") ||
+           equals_ignoring_case(parameter->value, "utf8");
   }
   return true;
 }
@@ -115,11 +175,11 @@
     std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return framing_error("malformed header line");
     std::string_view name(line.data(), colon);
-    // Names are compared exactly, so letter case counts; valid names other than the two below are
-    // accepted and ignored.
+    // Names are compared without regard to letter case, so "content-length" repeats
+    // "Content-Length"; valid names other than the two below are accepted and ignored.
     if (!std::all_of(name.begin(), name.end(), is_token_char)) return framing_error("malformed header name");
     std::string_view value = trim_spaces(std::string_view(line).substr(colon + 1));
-    if (name == "Content-Length") {
+    if (equals_ignoring_case(name, "Content-Length")) {
       if (have_length) return framing_error("repeated Content-Length header");
       // parse_decimal refuses an empty value, signs and anything over 64 bits; the size_t bound
       // matters only where size_t is narrower.
@@ -129,7 +189,7 @@
       if (*parsed > kMaxFrameBody) return framing_error("Content-Length exceeds the body limit");
       length = static_cast<std::size_t>(*parsed);
       have_length = true;
-    } else if (name == "Content-Type") {
+    } else if (equals_ignoring_case(name, "Content-Type")) {
       if (!charset_acceptable(value)) return framing_error("unsupported charset");
     }
   }
